The pages that show measured data each build their stereo test signal by hand. The meter strip, the analyser and the shared tone player all declare separate left and right vectors and a matching array of channel pointers, and two of them also repeat the same in-place call to the plug-in. Sweep takes two loose vectors and relies on a comment to say that their lengths must agree. Please have a stereo block and its channel pointers defined in one place and used by these pages. The generated samples, block sizes and order of calls must stay as they are.

The audio pages all need the same thing: two float buffers of equal length and a two-element pointer array, because the meters and the plug-ins take their audio as an array of channel pointers. MetersShot declares four vectors and two pointer arrays for this, while BrovaskShot and PlayTone each declare two vectors and one pointer array. The last two also contain the identical call effect.Process(nullptr, channels, channels, block). None of this says anything about the page, yet a reader has to check each time that the pointers and the vectors belong together.

Sweep shows the weakness most clearly. It receives left and right as separate references, loops up to left.size() and writes to both. Its comment therefore has to demand that both vectors have the same length. BrovaskShot meets that demand by building both from block, but nothing in the signature expresses it. The two vectors are really one object, and the code should say so.

I introduce a small struct, StereoBlock, in front of the first page that needs it. Its constructor takes a frame count and gives both channels that many zeroed samples, as the vectors have today. It holds left, right and the channels array, and Frames() reports the length. Equal lengths then follow from how the block is built, and the sentence in Sweep's comment that asks for them can go.

The pointer array is initialised from left.data() and right.data(), so the order of the members matters. Members are initialised in declaration order, which means that channels has to stand after the vectors. I write that down beside the member, since a later tidy-up could otherwise move it. The same comment says that the vectors must not be resized, because a reallocation would leave the pointers stale. The present local arrays carry the same condition without mentioning it.

Copying needs a decision too. A default copy would duplicate the samples but take over the pointers, so the copy's channels would still refer to the original's buffers. No page needs to copy a block, so I delete the copy constructor and the copy assignment. A mistake of that kind then fails to compile and cannot produce a picture of the wrong signal.

The repeated Process call becomes RunThrough, a member template that passes channels as both input and output and Frames() as the length. I considered taking a YAudioEffectPlugin reference, as both BrovaskAudioEffectPlugin and IstrevoAudioEffectPlugin derive from it and override Process. PlayTone is already a template over Effect, though, and a template calls Process on the concrete type just as the present lines do. That way I rely on nothing about how the base class declares it.

MetersShot does not use RunThrough, because it drives a MeterSet rather than an effect. It gets two blocks, input and output, and hands input.channels to FeedInput and output.channels to FeedOutput. Both functions take const float* const*, and an array of float* converts to that implicitly in C++, so the separate const arrays are not needed. The output samples are still the input samples times gains[0] and gains[1]. With a left sample of 0.4 and gains[0] at 0.5, for instance, outLeft[i] is 0.2 today and output.left[i] is 0.2 afterwards.

For Sweep I can follow one call through. In the second round of BrovaskShot's loop, f is 1 and block is 735, so start is 735 and the first sample has t = 735 / 44100, one sixtieth of a second. Today the index is a size_t that is cast to int64_t before the addition. With an int32_t index, start + i is computed in int64_t by the usual conversions and gives the same 735, hence the same t. The loop still runs 735 times, now because Frames() is 735. The formulas for phase and for both samples keep their operands and their order, so there is no new rounding.

PlayTone works the same way. Its block is 512 frames, so today Process receives 512 as its last argument, and through RunThrough it receives Frames(), which is also 512. Both channels still get the same value v, and position still advances by block before the effect runs. A second call that passes the same position therefore still continues the wave where the first one stopped.

A wider alternative would be one routine that owns the block loop and takes a sample function. I decide against it, because the loops differ in what happens around the samples. MetersShot derives the output from gains and feeds a pair of blocks, BrovaskShot paints the sonogram on every fourth round, and PlayTone hands its position back to the caller. Such a routine would need hooks for each of these and would be harder to read than the loops. It would also tempt me to unify the phase formulas, and a different order of multiplication and division can change the last bits of a sample.

BrovaskShot's comment about shared buffers needs new wording, since the fact that input and output are the same buffers now belongs to RunThrough. The part that matters to this page is that the next Sweep overwrites whatever the effect leaves behind, so I keep it and name RunThrough as the reason. The constants rate and block stay local to their functions, because each page chooses its own block length.

Nothing changes for callers: the tool's main function calls EditorPageShot with a style, a page name and a path, and that signature is not involved. The useful check is to render the meters, brovask, istrevo and wibbock pages before and after and to compare the pictures, which should match byte for byte if rendering is deterministic. The last two names probably cover PlayTone, as they are the tuner and the pitch corrector. The compiler covers the rest, namely the pointer conversion into the meters and the member template on each effect type.

@@ -100,6 +100,32 @@
     image.SavePNGToFile(path);
 }
 
+// One block of computed stereo audio, together with the array of channel pointers that the meters
+// and the plug-ins take.
+struct StereoBlock
+{
+    // Starts silent, with the same number of frames in both channels.
+    explicit StereoBlock(int32_t frames) : left(frames), right(frames) {}
+    // The channels of a copy would still point into the samples of the original.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    int32_t Frames() const { return static_cast<int32_t>(left.size()); }
+
+    // Sends the block through an effect with the same buffers as input and output, so it holds
+    // whatever the effect leaves in them afterwards.
+    template <class Effect>
+    void RunThrough(Effect& effect)
+    {
+        effect.Process(nullptr, channels, channels, Frames());
+    }
+
+    std::vector<float> left, right;
+    // Has to stand after the vectors, as it is initialised from them. They must not be resized, or
+    // these pointers go stale.
+    float* channels[2] = {left.data(), right.data()};
+};
+
 // The active presets panel's strip: a gain-reduction meter on a -20 dB
 // axis, input and output peak meters on the dB axis, after a second of a
 // stereo tone that peaks at -3 dB on the left and -9 dB on the right and
@@ -124,9 +150,7 @@
     strip->AddControl(YPeakMeter::CreatePeakMeter(set, panel, YPeakMeter::OutputSlot, "Out"));
     set.SetPanel(panel);
     constexpr int32_t block = 256;
-    std::vector<float> left(block), right(block), outLeft(block), outRight(block);
-    const float* inputs[2] = {left.data(), right.data()};
-    const float* outputs[2] = {outLeft.data(), outRight.data()};
+    StereoBlock input(block), output(block);
     // 44100 / 256 gives 172 whole blocks, or 44032 frames, just under a second.
     for (int32_t b = 0; b < 44100 / block; ++b) {
         // Swings between 0.2 and 1.0 about every 126 blocks, roughly 0.7 s, so the meters see both
@@ -144,13 +168,13 @@
             // 20 * log10(0.708) is about -3 dB and 20 * log10(0.355) about -9 dB, both reached
             // where swell is 1. The right channel's phase offset keeps the two from being scaled
             // copies of each other.
-            left[i] = static_cast<float>(0.708 * swell * std::sin(phase));
-            right[i] = static_cast<float>(0.355 * swell * std::sin(phase + 0.5));
-            outLeft[i] = left[i] * gains[0];
-            outRight[i] = right[i] * gains[1];
+            input.left[i] = static_cast<float>(0.708 * swell * std::sin(phase));
+            input.right[i] = static_cast<float>(0.355 * swell * std::sin(phase + 0.5));
+            output.left[i] = input.left[i] * gains[0];
+            output.right[i] = input.right[i] * gains[1];
         }
-        set.FeedInput(inputs, 2, block);
-        set.FeedOutput(outputs, 2, block, gains);
+        set.FeedInput(input.channels, 2, block);
+        set.FeedOutput(output.channels, 2, block, gains);
     }
     // The repaint request puts the value texts in place.
     set.Invalidator().OnInvalidateHandler(YOnNotifyParams{nullptr, 0});
@@ -407,17 +431,17 @@
 
 // A stereo signal: a logarithmic sweep from 40 Hz to 8 kHz under a steady
 // 3 kHz tone on the left, the same at half the level on the right.
-void Sweep(std::vector<float>& left, std::vector<float>& right, int64_t start, double rate)
+void Sweep(StereoBlock& audio, int64_t start, double rate)
 {
     // Time is counted from the absolute frame start + i, so consecutive blocks join without a
-    // jump. Both vectors must have the same length.
-    for (size_t i = 0; i < left.size(); ++i) {
-        const double t = static_cast<double>(start + static_cast<int64_t>(i)) / rate;
+    // jump.
+    for (int32_t i = 0; i < audio.Frames(); ++i) {
+        const double t = static_cast<double>(start + i) / rate;
         // The integral of the frequency 40 * 200^(t / 2), which makes the sweep exact: 40 Hz at t
         // = 0, about 566 Hz at 1 s and 8 kHz at 2 s.
         const double phase = 2 * std::numbers::pi * 40 * 2 / std::log(200.0) * (std::pow(200.0, t / 2) - 1);
-        left[i] = static_cast<float>(0.4 * std::sin(phase) + 0.1 * std::sin(2 * std::numbers::pi * 3000 * t));
-        right[i] = 0.5f * left[i];
+        audio.left[i] = static_cast<float>(0.4 * std::sin(phase) + 0.1 * std::sin(2 * std::numbers::pi * 3000 * t));
+        audio.right[i] = 0.5f * audio.left[i];
     }
 }
 
@@ -441,13 +465,12 @@
     graph.ApplyAppearance();
     // The sonogram takes rows once it was painted at its size.
     Save(style, window, 760, 360, "/dev/null");
-    std::vector<float> left(block), right(block);
-    float* channels[] = {left.data(), right.data()};
-    // The same buffers serve as input and output, so whatever the effect leaves in them is
-    // overwritten by the next Sweep.
+    StereoBlock audio(block);
+    // RunThrough works in place, so whatever the effect leaves in the block is overwritten by the
+    // next Sweep.
     for (int32_t f = 0; f < 2 * rate / block; ++f) {
-        Sweep(left, right, static_cast<int64_t>(f) * block, rate);
-        effect.Process(nullptr, channels, channels, block);
+        Sweep(audio, static_cast<int64_t>(f) * block, rate);
+        audio.RunThrough(effect);
         // Every fourth block is 15 paints per second of signal. The scratch picture is thrown
         // away; painting is what lets the sonogram take in new rows.
         if (f % 4 == 0) {
@@ -473,8 +496,7 @@
     // The rate must match the one the caller gave to SetFormat, or the tone comes out at another
     // pitch.
     constexpr int32_t rate = 44100, block = 512;
-    std::vector<float> left(block), right(block);
-    float* channels[] = {left.data(), right.data()};
+    StereoBlock audio(block);
     // Whole blocks only: 44 blocks of 512 are 22528 frames, slightly more than half a second.
     for (int32_t done = 0; done < rate / 2; done += block) {
         for (int32_t i = 0; i < block; ++i) {
@@ -483,12 +505,12 @@
             // full scale.
             for (int32_t h = 1; h <= 4; ++h)
                 v += 0.2 / h * std::sin(2 * std::numbers::pi * f * h * static_cast<double>(position + i) / rate);
-            left[i] = right[i] = static_cast<float>(v);
+            audio.left[i] = audio.right[i] = static_cast<float>(v);
         }
         // Handed back to the caller, so a following call at the same pitch continues the wave
         // without a break.
         position += block;
-        effect.Process(nullptr, channels, channels, block);
+        audio.RunThrough(effect);
     }
 }
 
